Every named value given to Print() is first duplicated into a temporary, which then replaces the stored value. A report that prints thousands of detail rows with the same names therefore allocates and frees a buffer for each longer text on each row. Printing a row should reuse the storage that a name already holds where the new text fits. Stored values, name matching and printed output must stay as they are.

Print() walks its `values` and calls Set(name, value) for each one. Set takes its Value by value, so a Value that Print only holds by const reference is copied into the parameter and then moved into the map entry. For a text too long for the string's internal buffer, that copy allocates, and the move-assignment then usually discards the buffer the entry already had. This happens per value and per row, although the names repeat from row to row and the entry's old buffer is often large enough for the new text.

Take a name LOC:TIT_CANT that already holds "Total Llamadas: 25", 18 characters, and is printed again with "Total Llamadas: 7", 17 characters. With a standard library that keeps about 15 characters inline, the present lines allocate a buffer for the copy, hand it to the entry and free the 18-character one. With copy-assignment straight into the entry, the 17 characters are written into the buffer that is there, with no allocation. A text longer than the entry's capacity still allocates, but after some rows the capacity probably settles. Short texts and numbers gain little, only the saved temporary.

The cheapest-looking fix is to move out of the vector, but Print receives it as a const reference and callers may reuse it. An overload of Set taking a const Value& would change the class's public interface for something that is internal to Print. So I prefer a file-local template, StoreValue, which forwards the value: Print passes a const lvalue and gets copy-assignment, while Set passes its own parameter as an rvalue and keeps the move it does today. Both then share one rule for finding and inserting names, instead of Print carrying its own variant of it.

Name handling must not shift. StoreValue still looks up through FindValue, so "total" updates the entry stored as "TOTAL", and a new name is still inserted under UpperAscii(name). For a new name I use emplace, which builds the entry from the value directly, where operator[] first makes an empty Value and then assigns it. A new name is still searched a second time during insertion, but that happens once per name, so I leave it. The remark in FindValue that points to Set as the place where keys are upper-cased has to point to StoreValue instead. One side effect is that an entry keeps the capacity of a longer text it once held, which is harmless for the handful of names a report binds.

A test should pin down results rather than allocations. Printing a band with a long text, then a shorter one, then a longer one under the same name must show exactly each text, with no tail of the earlier one. The same sequence with the name in mixed case should hit the same entry, and the vector passed to Print should be unchanged afterwards, so that it can be passed again.

@@ -25,10 +25,23 @@
 // are, without a copy.
 template <class Map>
 auto FindValue(Map& values, std::string_view name) {
-  // Keys are only ever inserted upper-cased (see Set), so a name with no lower-case letter is
-  // searched as is through the transparent comparator; e.g. "total" is searched as "TOTAL", while
-  // "TOTAL" needs no copy.
+  // Keys are only ever inserted upper-cased (see StoreValue), so a name with no lower-case letter
+  // is searched as is through the transparent comparator; e.g. "total" is searched as "TOTAL",
+  // while "TOTAL" needs no copy.
   return HasLower(name) ? values.find(UpperAscii(name)) : values.find(name);
+}
+
+// Stores `value` under `name`: a name stored under any letter case is updated
+// in place; a new one is stored under its upper-case form. A value passed as
+// an lvalue is copy-assigned, so the entry's text buffer is reused when the
+// new text fits in it; an rvalue is moved in.
+template <class Map, class V>
+void StoreValue(Map& values, std::string_view name, V&& value) {
+  if (auto it = FindValue(values, name); it != values.end()) {
+    it->second = std::forward<V>(value);
+    return;
+  }
+  values.emplace(UpperAscii(name), std::forward<V>(value));
 }
 
 void TrimTrailingBlanks(std::string* s) {
@@ -84,13 +97,7 @@
 }
 
 void Report::Set(std::string_view name, Value value) {
-  // A name stored under any letter case is updated in place; a new one is stored under its
-  // upper-case form.
-  if (auto it = FindValue(values_, name); it != values_.end()) {
-    it->second = std::move(value);
-    return;
-  }
-  values_[UpperAscii(name)] = std::move(value);
+  StoreValue(values_, name, std::move(value));
 }
 
 Status Report::Print(std::string_view band_name, const std::vector<NamedValue>& values) {
@@ -98,7 +105,8 @@
   const Band* band = layout_.FindBand(band_name);
   if (band == nullptr)
     return {Code::kUnknownBand, "no band named \"" + std::string(band_name) + "\""};
-  for (const auto& [name, value] : values) Set(name, value);
+  // Not through Set, whose by-value parameter would cost a temporary copy per value and row.
+  for (const auto& [name, value] : values) StoreValue(values_, name, value);
 
   // The fit test applies only once the page holds a body band, so the first band always lands on
   // the fresh page; a band ending exactly on the footer's top still fits. EndPage formats the
